Route correction gathers fare amounts and charge lists on the leg that heads each run. It does so with two nearly identical rules, ten hand-written calls per leg, and an enum that must match the order of a table. The leg's group id is also read again for every fare kind and charge list. A change to how runs work must therefore be made in several places that can drift apart. Please state the run logic once for fares and charges, and read the group id once per leg. Corrected documents must come out exactly as they do today.

The correction walks the legs of a route and keeps ten trackers, eight for fare kinds and two for charge lists. For each leg, every tracker decides whether the leg continues the current run. If it does, the amount or the charge list moves to the leg that heads the run. If it does not, the leg becomes the new head.

That decision is written twice, in fareRule and in chargeRule. The two functions differ in only one thing: fareRule moves the value under Doc::kText, and chargeRule moves the value under "chargeInfo". The branches, the lookup through headOf and the fallback that lets the current leg take over as head are the same. Anyone who changes what a run is has to change both functions and keep them in step.

The calling side is fragile as well. The trackers sit in an array, and an unnamed enum gives each position a name, with a comment warning that both must keep the same order and length. If somebody inserted a kind in the middle of the array and forgot the enum, the code would still compile, but the later names would point at the wrong trackers. A new kind also needs its own call in the loop, and nothing in the code complains when that call is missing.

There is wasted work too. Each rule calls groupOf for itself, and groupOf answers an optional std::string, so one leg has its group id read ten times. Each tracker then stores its own copy when a run starts. A route of twelve legs makes 120 such reads where 12 would do. The correction is applied to every fresh route reply, so I would rather not repeat this, although I make no claim about how much time it saves.

What makes one shared decision possible is that the group stored in a tracker is always the group id of the previous leg. On a mismatch the rule stores the current id, and on a match the stored id already equals it. The eight fare trackers therefore always hold the same value. The charge trackers hold it too, except after a leg whose railKind is "移動", when the loop resets their group so that the next leg cannot match.

So the loop can work out the answer once per leg. It keeps the previous leg's group id in previousGroup and remembers in afterMove whether that leg was a move. A leg continues a fare run when it has a group id and that id equals previousGroup. It continues a charge run under the same condition, provided that the previous leg was not a move. The check that the id is present has to stay, because two empty optionals compare equal and legs without an id would otherwise be joined.

With that decision made by the caller, one function, gatherRule, is enough. The tracker says which node it follows, which part of the node moves and whether a move ends its run. The part defaults to Doc::kText and the flag to false, so the eight fare rows stay as short as they are, and only the two charge rows name "chargeInfo" and true. The enum has no purpose left, because the loop goes over all the trackers, and a new kind then needs a row and an adjusted array length but no call of its own.

I considered keeping the group in each tracker and merging only the two functions. That would remove the duplicated branches, but it would leave ten reads and ten copies of one fact, and the reset after a move would still have to pick out the charge trackers. Splitting the table into a fare array and a charge array would avoid the flag, at the price of two loops that do the same thing. One flag in the row seems clearer to me.

Take three legs with group id "1" and fare amounts 200, 500 and 700. At present the first leg becomes the head, 500 replaces 200 on it, and then 700 replaces 500, so the first leg ends with 700 and the other two have no amount. Under the new code the first leg does not continue a run, because previousGroup is empty, so headLine becomes 0. The next two legs match "1" and move their amounts in the same order, which again leaves 700 on the first leg.

The second example has a move in the middle: a train, a "移動" leg and another train, all with group id "1" and each with a charge list. Today the move's list replaces the first train's list, the reset follows, and the second train heads its own charge run and keeps its list. In the new loop afterMove is still false when the move itself is read, so its list passes to leg 0. It is true for the last leg, so both charge trackers take index 2 as their head, while the fare trackers keep leg 0.

The fallback for a head without the node must survive. If the heading leg has no dictionary of the tracked kind, headOf gives null and the current leg takes over as head, for fares and charges alike. The headLine index no longer needs to be optional. The first leg never continues a run, so every tracker has its head written before headOf reads it, and the early return for an unset head can go.

One ordering detail needs care. The two ensureIcNode calls now sit between the fare rules, and with a single loop over the trackers they have to come first. The IC kinds still see their nodes in time, and the two calls keep their order, so a leg gains its new keys in the same sequence. The move is safe as long as ensureIcNode takes only attributes from the ticket node and not its amount, since the rules take away nothing but the moved part. That is probably the case, and I will check it before I rely on it.

A charge list must still be moved rather than copied, because the charge choice written later into the head has to be seen by whoever reads the list. The shared rule uses the same take followed by set, so the entries themselves travel. I am keeping that reason in a comment next to the call, since it would otherwise disappear with chargeRule. A leg that is not a dictionary still ends the walk, with the earlier legs already corrected.

Tests should pin down that the results stay the same. Useful cases are the three amounts above, the move between two trains with charges and fares side by side, two neighbouring legs without a group id, and a run whose first leg lacks the node. A case with "exceptCommuterFareIc" missing on the first leg and an amount for it on the second would cover the earlier ensureIcNode calls. Comparing whole corrected documents would also catch a change in key order if the comparison is made on their serialized text.

@@ -39,17 +39,19 @@
   }
 }
 
-// One tracker per fare kind or charge list: the group of the current run
-// and the leg that heads the run. The head is found again by its leg's
+// One tracker per fare kind or charge list: what it moves and the leg that
+// heads the current run. The head is found again by its leg's
 // position each time: adding a node to a leg moves that leg's nodes.
 struct Tracker {
   // The key of the node inside a leg that this tracker follows.
   const char* kind;
-  // Empty means no run is open, so the next leg starts one.
-  std::optional<std::string> group = std::nullopt;
-  // An index into the route's legs; when set during a matching run, it names an earlier leg than
-  // the one being read.
-  std::optional<std::size_t> headLine = std::nullopt;
+  // The key inside that node whose value moves to the head: the amount, unless a row names another.
+  const char* part = Doc::kText;
+  // Whether a move between stations ends the run, so that the leg after the move starts a new one.
+  bool endsAtMove = false;
+  // An index into the route's legs. The first leg never continues a run, so this is written before
+  // it is read; while a run goes on, it names an earlier leg than the one being read.
+  std::size_t headLine = 0;
 };
 
 // The run a leg belongs to: the leg's own group id (the train it rides),
@@ -61,30 +63,29 @@
   return id.text();
 }
 
-// Gives null when the heading leg has no dictionary of this kind. The rules below then let the
+// Gives null when the heading leg has no dictionary of this kind. The rule below then lets the
 // current leg take over as head.
 base::Value* headOf(base::Array& lines, const Tracker& t) {
-  if (!t.headLine) return nullptr;
-  base::Value& head = lines[*t.headLine].child(t.kind);
+  base::Value& head = lines[t.headLine].child(t.kind);
   return head.isDictionary() ? &head : nullptr;
 }
 
-// The amount of a later leg of the run replaces the run head's amount.
-void fareRule(base::Array& lines, std::size_t index, Tracker& t) {
+// The tracked part of a later leg of the run, an amount or a charge list's entries, replaces the
+// run head's. The caller decides whether the leg continues the run of the leg before it.
+void gatherRule(base::Array& lines, std::size_t index, bool continues, Tracker& t) {
   // This reference stays good while the head is looked up, because the head sits on an earlier leg
   // and adding a node there moves that other leg's nodes.
   base::Value& n = lines[index].child(t.kind);
-  const std::optional<std::string> g = groupOf(lines[index]);
-  // The test of g itself matters: two empty optionals compare equal, which would join legs that
-  // have no group id.
-  if (g && g == t.group) {
-    if (n.isDictionary() && n.has(Doc::kText)) {
+  if (continues) {
+    if (n.isDictionary() && n.has(t.part)) {
       if (base::Value* head = headOf(lines, t)) {
         // Amounts are replaced, not added. Three legs of one group with 200, 500 and 700 leave 700
         // on the first leg and no amount on the other two.
-        head->set(Doc::kText, n.take(Doc::kText));
+        // Charge lists are not joined either, and the same entries move, not a copy: the charge
+        // choice written later into the head must be seen by whoever reads the list.
+        head->set(t.part, n.take(t.part));
       } else {
-        // The run began on a leg without this fare: moving the amount there
+        // The run began on a leg without this node: moving the part there
         // would drop it, so this leg heads the run instead.
         t.headLine = index;
       }
@@ -93,30 +94,6 @@
     // A new run starts here even when this leg has no amount; if it has a node of this kind, a
     // later leg's amount can still move into it.
     t.headLine = index;
-    t.group = g;
-  }
-}
-
-// Follows the same run logic as fareRule, but moves the whole charge list. The list of a later leg
-// replaces the one on the head; the two are not joined.
-void chargeRule(base::Array& lines, std::size_t index, Tracker& t) {
-  base::Value& n = lines[index].child(t.kind);
-  const std::optional<std::string> g = groupOf(lines[index]);
-  if (g && g == t.group) {
-    if (n.isDictionary() && n.has("chargeInfo")) {
-      if (base::Value* head = headOf(lines, t)) {
-        // The same entries move, not a copy: the charge choice written later
-        // into the head must be seen by whoever reads the list.
-        head->set("chargeInfo", n.take("chargeInfo"));
-      } else {
-        t.headLine = index;
-      }
-    }
-  } else {
-    t.headLine = index;
-    // Without a group id this stays empty, so the following leg cannot match and heads its own
-    // run.
-    t.group = g;
   }
 }
 
@@ -134,7 +111,7 @@
   line.set(icKind, std::move(node));
 }
 
-// Walks the legs once, in order, running each rule on each leg. Changes are made in place, and a
+// Walks the legs once, in order, offering each leg to every tracker. Changes are made in place, and a
 // leg that is not a dictionary ends the walk with the earlier legs already corrected.
 void correctRoute(base::Value& route) {
   base::Value& linesValue = route.child("lineList").child("line");
@@ -150,36 +127,28 @@
                                 {"basicFareIc"},
                                 {"exceptCommuterFareIc"},
                                 {"exceptCommuterBasicFareIc"},
-                                {"chargeInfoList"},
-                                {"exceptChargeInfoList"}}};
-  // These names index the array above by position, so both must keep the same order and length.
-  enum { kFare, kBasicFare, kExceptFare, kExceptBasicFare, kFareIc, kBasicFareIc, kExceptFareIc, kExceptBasicFareIc,
-         kCharge, kExceptCharge };
+                                {"chargeInfoList", "chargeInfo", true},
+                                {"exceptChargeInfoList", "chargeInfo", true}}};
+  // What is kept of the leg before the one being read: its group id, and whether it was a move.
+  std::optional<std::string> previousGroup;
+  bool afterMove = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     base::Value& line = lines[i];
     if (!line.isDictionary()) return;
-    fareRule(lines, i, t[kFare]);
-    fareRule(lines, i, t[kBasicFare]);
-    fareRule(lines, i, t[kExceptFare]);
-    // Must come before the rule for this IC kind further down. If the leg heading a run lacked the
+    // Must come before the rule runs for these IC kinds. If the leg heading a run lacked the
     // node, a later leg's amount would find no head and stay where it is.
     ensureIcNode(line, "exceptCommuterFareIc", "exceptCommuterFare");
-    fareRule(lines, i, t[kExceptBasicFare]);
     ensureIcNode(line, "exceptCommuterBasicFareIc", "exceptCommuterBasicFare");
-    fareRule(lines, i, t[kFareIc]);
-    fareRule(lines, i, t[kBasicFareIc]);
-    fareRule(lines, i, t[kExceptFareIc]);
-    fareRule(lines, i, t[kExceptBasicFareIc]);
-    chargeRule(lines, i, t[kCharge]);
-    chargeRule(lines, i, t[kExceptCharge]);
-    // Charges are never carried across a move between stations.
-    if (Doc::text(line["railKind"]) == "移動") {
-      // Done after the charge rules, so the move itself can still pass its list to the head. The
-      // next leg then finds no open run and heads a new one, even with the same group id; fare
-      // runs go on across the move.
-      t[kCharge].group.reset();
-      t[kExceptCharge].group.reset();
-    }
+    std::optional<std::string> group = groupOf(line);
+    // The test of group itself matters: two empty optionals compare equal, which would join legs
+    // that have no group id.
+    const bool sameGroup = group && group == previousGroup;
+    // Charges are never carried across a move between stations. The move itself can still pass its
+    // list to the head, but the next leg heads a new charge run, even with the same group id; fare
+    // runs go on across the move.
+    for (Tracker& tracker : t) gatherRule(lines, i, sameGroup && !(afterMove && tracker.endsAtMove), tracker);
+    previousGroup = std::move(group);
+    afterMove = Doc::text(line["railKind"]) == "移動";
   }
 }
 
